When a start request is refused because of its body, the console shows 收到启动 and then nothing from the controller, and the client gets only a status. A 412 can mean a body that is no JSON object or a slip deep inside a long one. A 422 can mean that "data" is missing, has the wrong type or holds a NUL character. Please have the host say on its console why the body was refused, with the place in the body where that helps. Configuration text must not appear there. Statuses, replies and accepted configuration texts must stay as they are.

The start handler prints 收到启动, hands the body to the tunnel's worker, and prints 启动成功 if the start goes through. If the body is refused, it returns a `QNAbort` with the status and prints nothing. Whoever looks at the console knows that a start arrived and did not succeed, and has to guess the rest.

The status alone is too coarse for that guess. In `start_config_text`, 412 covers a body that does not begin like an object and a body in which the parser fails somewhere. 422 covers an absent "data" member, one that is not a string, and one that contains a NUL. Configuration texts are probably long and produced by another program, so finding a misplaced comma by eye is slow work.

The knowledge exists while the body is read, but it is thrown away. `parse_error` receives the position at which the parser stopped and ignores it. The scalar callbacks and the two container callbacks know the JSON type of the value, yet all except the string callback pass `nullptr` to `member_value`, so a number, a null and an array look the same afterwards. Even a missing member ends in the same state as one of the wrong type, an empty `data`.

So the reader has to keep two more small facts: the JSON type of the last "data" member, and the position where the parser gave up. The type is a pointer to a string literal and the position is an optional number, so the reader still builds no document and the memory these two facts take does not grow with the body. Passing the type name through `scalar` and `member_value` is the least disturbing route, because `member_value` already decides which value belongs to the top-level "data".

Next comes the question of how the explanation travels. `start_config_text` returns `std::expected<std::string, unsigned>`, and the request tests call it in that form, so I leave its signature and results alone. The work moves into a file-local function, `read_start_body`, whose error is a small struct with a status and a reason. `start_config_text` keeps only the status, while the handler uses both. The two entry points then cannot disagree about which bodies are refused, since the checks exist once and in their present order.

Putting the reason into the HTTP answer would be the obvious alternative, but `QNAbort` holds only a status and the server builds the reply from its reason phrase. Changing that would alter what clients receive and would reach beyond this controller. The console is where the handler already reports the progress of a start, so the missing outcome belongs there.

I also decide against printing the parser's own exception text, although it comes for free in `parse_error`. The messages of nlohmann::json quote the last token read, and inside a start body that token may well be part of the configuration. The reason therefore consists of fixed words, the fixed name of a JSON type and numbers. For the same reason I do not print an excerpt of the body around the failing place.

The position needs some care. The parser does not read the raw body but the output of `LossyUtf8Reader`, in which each bad UTF-8 sequence has become the three bytes of U+FFFD. The parser's count therefore drifts away from the body after the first bad sequence. Since a maintainer will open the bytes that were actually sent, I translate the count back by walking the body with `utf8_step`, which counts each bad sequence as three bytes given and as its real length in the body. This second walk happens only when parsing has failed, and it stays on the worker together with the parsing.

Take the body `{"data":"a",}`. Today `start_config_text` gives 412 and the console stays silent. The parser stops at the closing brace, which is byte 13, so afterwards the status is still 412 and the console shows 启动被拒绝 (412): the JSON parser stopped at byte 13 of the body. If the letter a is replaced by the single bad byte 0xFF, the parser counts 15 at that brace, because the bad byte was read as three. The translation brings this back to 13, which is where the brace stands in the body.

For `{"data":7}` the present lines end with an empty `data` and return 422. The new lines return 422 as well, and the reason says that member "data" is of type number, not a string. For `{}` the status is again 422, but the type was never set, so the reason is that member "data" is missing. With `{"data":"x","data":7}` the last member counts, as it does now, and the type recorded with it is number.

A NUL character can arrive only as an escape inside a string, since a raw one is not valid there. For `{"data":"ab\u0000c"}` the search finds the NUL at offset 2 of the decoded value. I report byte 3, because the parser's position also counts from one and two conventions in neighbouring messages would mislead. The message says that this byte is counted within member "data", not within the body.

A body that is cut off has no failing byte of its own. For `{"data":"x"`, which is 11 bytes long, the parser counts the end of input as one more read and stops at 12. The walk runs out of body and returns the size plus one, which is also 12, so a position just past the end tells the reader that the text ended too early. The wording "the JSON parser stopped" is deliberate: the parser also refuses a number too large for a double, such as 1e999, and calling that a syntax error would be wrong.

The message is written inside the prepare function, so it comes from the worker thread and not from the HTTP thread. `std::puts` locks the stream for each call, and I assemble the whole line first, so it cannot be interleaved with another line in the middle. Refusals that the tunnel service decides itself, such as 406 after a failed route reset, are not about the body. The service says that it logs a failed reset, so I leave those to it.

The existing tests of `start_config_text` should pass unchanged, and they guard the part that matters most, namely that no status and no accepted text moves. The new function is local to this file, so a test of the messages would have to send a start through the handler and capture standard output. Such a test should pin down the trailing comma with and without a bad byte before it, the cut-off body, the missing member, a wrong type, and the absence of any configuration text in the line.

@@ -81,24 +81,28 @@
     return first != std::string_view::npos && body[first] == '{';
 }
 
-// Reads the body as a stream of JSON events and keeps only the top-level member "data": no document is
-// built, so a large or deeply nested body costs no more memory than its own text.
+// Reads the body as a stream of JSON events and keeps only the top-level member "data", its JSON type and
+// the place where the parser gave up: no document is built, so a large or deeply nested body costs no more
+// memory than its own text.
 class StartBodyReader final : public nlohmann::json_sax<Json> {
 public:
     bool top_is_object = false;
     std::optional<std::string> data;  // the last "data" member, when it was a string
-
-    bool null() override { return scalar(nullptr); }
-    bool boolean(bool) override { return scalar(nullptr); }
-    bool number_integer(number_integer_t) override { return scalar(nullptr); }
-    bool number_unsigned(number_unsigned_t) override { return scalar(nullptr); }
-    bool number_float(number_float_t, const string_t&) override { return scalar(nullptr); }
-    bool string(string_t& val) override { return scalar(&val); }
-    bool binary(binary_t&) override { return scalar(nullptr); }
+    const char* data_type = nullptr;  // the JSON type of the last "data" member; null without one
+    // Where the parser gave up: the bytes it had read by then, the offending one included.
+    std::optional<std::size_t> failed_at;
+
+    bool null() override { return scalar("null"); }
+    bool boolean(bool) override { return scalar("boolean"); }
+    bool number_integer(number_integer_t) override { return scalar("number"); }
+    bool number_unsigned(number_unsigned_t) override { return scalar("number"); }
+    bool number_float(number_float_t, const string_t&) override { return scalar("number"); }
+    bool string(string_t& val) override { return scalar("string", &val); }
+    bool binary(binary_t&) override { return scalar("binary"); }
 
     bool start_object(std::size_t) override {
         if (depth_ == 0) top_is_object = true;
-        if (depth_ == 1) member_value(nullptr);
+        if (depth_ == 1) member_value("object");
         ++depth_;
         return true;
     }
@@ -108,7 +112,7 @@
     }
     bool start_array(std::size_t) override {
         if (depth_ == 0) return false;  // not an object: nothing more to learn
-        if (depth_ == 1) member_value(nullptr);
+        if (depth_ == 1) member_value("array");
         ++depth_;
         return true;
     }
@@ -120,17 +124,23 @@
         if (depth_ == 1) data_next_ = k == "data";
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    // The exception's text is not kept: it quotes the body.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        failed_at = position;
+        return false;
+    }
 
 private:
-    bool scalar(string_t* s) {
+    // `type` is the value's JSON type (a literal), `s` its text when it is a string.
+    bool scalar(const char* type, string_t* s = nullptr) {
         if (depth_ == 0) return false;
-        if (depth_ == 1) member_value(s);
-        return true;
-    }
-    void member_value(string_t* s) {
+        if (depth_ == 1) member_value(type, s);
+        return true;
+    }
+    void member_value(const char* type, string_t* s = nullptr) {
         if (!data_next_) return;
         data_next_ = false;
+        data_type = type;
         if (s) {
             data = std::move(*s);
         } else {
@@ -142,16 +152,60 @@
     bool data_next_ = false;
 };
 
-}  // namespace
-
-std::expected<std::string, unsigned> QNMediaController::start_config_text(const std::optional<std::string>& body) {
-    if (!body || body->empty()) return std::unexpected(400u);
-    if (!may_be_object(*body)) return std::unexpected(412u);
+// The place in the body, counted from 1, of the byte that LossyUtf8Reader gives as number `read` (also
+// from 1): a bad sequence is given as the three bytes of U+FFFD, whatever its own length. One past the
+// end of the body when `read` lies behind all of it.
+std::size_t body_position(std::string_view body, std::size_t read) {
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const Utf8Step step = utf8_step(body.substr(at));
+        const std::size_t given = step.valid ? step.length : 3;
+        if (read <= given) return at + (step.valid ? read : 1);
+        read -= given;
+        at += step.length;
+    }
+    return at + 1;
+}
+
+// Why a start request's body is refused: the HTTP status, and the reason for the console. The reason
+// never quotes the body, which holds the configuration.
+struct StartRefusal {
+    unsigned status;
+    std::string reason;
+};
+
+// The configuration text of a start request's body, or its refusal.
+std::expected<std::string, StartRefusal> read_start_body(const std::optional<std::string>& body) {
+    if (!body || body->empty()) return std::unexpected(StartRefusal{400u, "the request has no body"});
+    if (!may_be_object(*body)) return std::unexpected(StartRefusal{412u, "the body is not a JSON object"});
     StartBodyReader reader;
     const bool parsed = Json::sax_parse(LossyUtf8Reader(*body), LossyUtf8Reader(), &reader);
-    if (!parsed || !reader.top_is_object) return std::unexpected(412u);
-    if (!reader.data || reader.data->find('\0') != std::string::npos) return std::unexpected(422u);
+    if (!parsed || !reader.top_is_object) {
+        std::string reason = "the body is not a JSON object";
+        if (reader.failed_at) {
+            const std::size_t at = body_position(*body, *reader.failed_at);
+            reason = "the JSON parser stopped at byte " + std::to_string(at) + " of the body";
+        }
+        return std::unexpected(StartRefusal{412u, std::move(reason)});
+    }
+    if (!reader.data_type) return std::unexpected(StartRefusal{422u, "member \"data\" is missing"});
+    if (!reader.data) {
+        return std::unexpected(
+            StartRefusal{422u, std::string("member \"data\" is of type ") + reader.data_type + ", not a string"});
+    }
+    if (const auto nul = reader.data->find('\0'); nul != std::string::npos) {
+        return std::unexpected(
+            StartRefusal{422u, "member \"data\" holds a NUL character as its byte " + std::to_string(nul + 1)});
+    }
     return std::move(*reader.data);
+}
+
+}  // namespace
+
+std::expected<std::string, unsigned> QNMediaController::start_config_text(const std::optional<std::string>& body) {
+    auto text = read_start_body(body);
+    if (!text) return std::unexpected(text.error().status);
+    return std::move(*text);
 }
 
 void QNMediaController::boot(QNRoutes& routes) {
@@ -168,7 +222,15 @@
     std::puts("收到启动");
     // The body is converted and parsed on the tunnel's worker, not on the one HTTP thread: a large body
     // would hold up every other request meanwhile.
-    QNTunnelService::Prepare prepare = [body = std::move(req.body)] { return start_config_text(body); };
+    // The reason of a refusal is printed there too; the client gets the status alone.
+    QNTunnelService::Prepare prepare = [body = std::move(req.body)]() -> std::expected<std::string, unsigned> {
+        auto text = read_start_body(body);
+        if (text) return std::move(*text);
+        const StartRefusal& refusal = text.error();
+        const std::string line = "启动被拒绝 (" + std::to_string(refusal.status) + "): " + refusal.reason;
+        std::puts(line.c_str());
+        return std::unexpected(refusal.status);
+    };
     auto started = co_await tunnel.async_run(std::move(prepare));
     if (!started) co_return std::unexpected(QNAbort{started.error()});
     std::puts("启动成功");
